The sequence game test runs one packed game, whose position curve has two keys, with one moment and one broadcast message. It would therefore still pass if the program mishandled a third key, or took the wrong function when moments sit on neighbouring frames. I want two more games run the same way. One has a curve that turns midway, with moments on neighbouring frames that call different functions, and two messages. The other has a curve that rests midway, with events during the rest and after the last key. The existing run must keep expecting exactly the same lines.

The present game is a single fixed shape. The position track gets two keys, (10, 20) at frame 0 and (74, 52) at frame 32, the moment sits at frame 10 and the message at frame 20. `Expected` repeats those facts as its own arithmetic: 10 + 2h and 20 + h with h capped at 32, and literal comparisons of n with 11 and 21. Nothing can vary without changing both `BuildGame` and `Expected` by hand.

That shape leaves real behaviour unchecked. With two keys there is one segment, so a program that always interpolates between the first pair of keys, or that goes wrong when the head passes from one segment to the next, still produces the right positions. With one moment and one message, a program that fires only the first key of a lane, or always calls the same function, passes as well.

I could copy `BuildGame` and `Expected` for each new shape, but most of `BuildGame` would be repeated and the copies would drift apart. Instead I describe what differs between games in a small struct, `Walk`, and pass it to both functions. The game and its expected lines then come from the same description, and each test states only its path and its events.

A path could be described by its key points, but then `Expected` would have to interpolate between them, which is the very calculation the program is being tested on. I prefer legs: a number of frames and a whole-number displacement per frame. `BuildGame` multiplies each leg out to the key at its end, while `Expected` adds the displacement once per step. The two reach their positions by different routes, so a mistake in one does not hide in the other.

For the existing game the leg is `{32, 2, 1}` from the start at (10, 20). `BuildGame` computes 10 + 64 and 20 + 32, which is the same key (74, 52) at frame 32. `Expected` gives "pos 1 12 21" at step 1, "pos 32 74 52" at step 32 and the same position from there to step 45, just as the present formula does. The moment line still comes before step 11 and "message ping" before step 21.

Since all expected positions are now integers, `std::to_string` is enough and `Number` has no purpose left. For these small whole values "%g" prints the same digits, so the expected text is unchanged. The comparison in the test also stays exact, on the whole ordered list of lines.

The turning game uses `{16, 2, 1}` and then `{16, -1, 2}`, which puts keys at (42, 36) on frame 16 and (26, 68) on frame 32. At step 20 the present formula could only say "pos 20 50 40". The turning walk expects "pos 20 38 44": four frames into the second leg, 42 - 4 and 36 + 8. Interpolating a quarter of the way between the two keys gives the same values, so the expectation follows from a linear curve.

Exactness still matters, because the positions are compared as printed text. The present comment relies on a power-of-two span to keep every sample exact, and the same holds per segment here: the legs last 8, 16 or 32 frames. I write that requirement next to `Leg`, so that someone who adds a path of 10 frames does not get a failure caused only by rounding.

The crossing rule already documented above `Expected` carries over directly: a key fires in the update whose step leaves its frame. In the turning game the moments are at frames 15 and 16, so "moment" comes between steps 15 and 16 and "moment chime" between steps 16 and 17. Neighbouring frames are the sharpest case for that rule, since a range that also held its end, or that missed its start, would shift or repeat one of them. Frame 16 is also the frame of the turn.

For two moments to be told apart they must print different text. I therefore give the source a second script, `seq_chime`, which prints "moment chime". It begins with "moment", so the existing prefix filter in the test already keeps it. It comes after the code of the object events, so the code indices 0, 1 and 2 that those events use should not move.

The resting game covers a segment whose two keys hold the same position, which is an easy place to go wrong if a zero difference is treated as having no key. Its legs lead to (26, 28) at frame 8, stay there until frame 24 and end at (34, 20) on frame 32. The "moment chime" line for frame 12 must come between "pos 12 26 28" and "pos 13 26 28".

That game also places events after the last position key: a moment at frame 36 and the message "done" at frame 40. The position is then constant at (34, 20), but the head still moves, because the sequence is 60 frames long. This pins that event lanes follow the head and not the end of the curve. Both frames lie well before step 45, where the actor ends the game.

I avoid some cases deliberately. The order of a moment and a message on one frame does not follow from anything the present test establishes, so the comment on `Walk` asks for distinct frames. I also keep the playback speed at one frame per step, because the crossing rule here is worked out for whole frames.

The run itself moves into one function, `CheckRun`, which builds the image, runs it, and checks the exit code and the lines exactly as the single test does now. Each game stays its own test case, so a failure names the shape that broke. The cost is two more launches of the program, each stopping at step 45, which should be small beside the timeout of 60 seconds.

@@ -1,9 +1,9 @@
-// A packed game run headless by the real program: its room lists a sequence
+// Packed games run headless by the real program: the room lists a sequence
 // whose instance track makes and drives an actor along a position curve, with
-// a moment at frame 10 and a broadcast message at frame 20. The actor prints
-// its position every step; a listener prints the message; the moment's
-// script prints a line. Positions follow the linear curve worked out below,
-// and the moment and message lines come in the frames the crossing gives.
+// moments and broadcast messages at chosen frames. The actor prints its
+// position every step; a listener prints each message; each moment's script
+// prints a line. Positions follow the linear curve worked out below, and the
+// moment and message lines come in the frames the crossing gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,37 @@
 constexpr int kRunTimeoutSeconds = 60;
 constexpr int kLastFrame = 45;
 
+// Where the actor stands at frame 0.
+constexpr int kStartX = 10;
+constexpr int kStartY = 20;
+
+// A straight part of the curve: it moves the actor by (dx, dy) in each of its
+// frames. Their number is a power of two, so every sampled value is exact.
+struct Leg {
+  int frames, dx, dy;
+};
+struct MomentAt {
+  int frame;
+  std::string function;
+  std::string line;  // what the function prints
+};
+struct MessageAt {
+  int frame;
+  std::string text;
+};
+// What one game's sequence holds. The legs follow each other from frame 0, and
+// the actor stays where the last one ends. Moments and messages stand on
+// frames of their own, before kLastFrame.
+struct Walk {
+  std::vector<Leg> legs;
+  std::vector<MomentAt> moments;
+  std::vector<MessageAt> messages;
+};
+
 // Object 0 (actor): made by the sequence; counts its steps and prints
 // "pos <step> <x> <y>", ending the game at step 45. Object 1 (listener): prints
-// each broadcast message. Script seq_moment: the moment's function.
+// each broadcast message. Scripts seq_moment and seq_chime: the moments'
+// functions, each printing its own line.
 constexpr const char kSource[] = R"(
 .code vdk_Object_obj_actor_Create_0
     push.i 0
@@ -78,6 +106,12 @@
     call show_debug_message 1
     popz.v
     exit
+.script seq_chime
+    push.s "moment chime"
+    conv.s.v
+    call show_debug_message 1
+    popz.v
+    exit
 .script seq_moment
     push.s "moment"
     conv.s.v
@@ -86,7 +120,7 @@
     exit
 )";
 
-std::vector<uint8_t> BuildGame(std::string* error) {
+std::vector<uint8_t> BuildGame(const Walk& walk, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_sequence";
 
@@ -99,9 +133,8 @@
   listener.visible = false;
   listener.events = {{7, 76, 2, false}};
 
-  // One frame per step (60 per second at room speed 60); position from
-  // (10, 20) at frame 0 to (74, 52) at frame 32, linear (a power-of-two span
-  // keeps every sampled value exact).
+  // One frame per step (60 per second at room speed 60); the position is
+  // linear between its keys, one at frame 0 and one at the end of each leg.
   packer::SequenceDesc seq;
   seq.name = "seq_walk";
   seq.length = 60;
@@ -120,7 +153,7 @@
   position.name = "position";
   position.subType = 14;
   position.interpolation = 1;
-  for (auto [frame, x, y] : {std::tuple{0.0f, 10.0f, 20.0f}, std::tuple{32.0f, 74.0f, 52.0f}}) {
+  const auto addKey = [&](float frame, float x, float y) {
     packer::KeyframeDesc k;
     k.frame = frame;
     k.length = 1;
@@ -131,11 +164,21 @@
     cy.value = y;
     k.keys = {cx, cy};
     position.keyframes.push_back(k);
+  };
+  addKey(0, kStartX, kStartY);
+  int endFrame = 0, endX = kStartX, endY = kStartY;
+  for (const Leg& leg : walk.legs) {
+    endFrame += leg.frames;
+    endX += leg.frames * leg.dx;
+    endY += leg.frames * leg.dy;
+    addKey(static_cast<float>(endFrame), static_cast<float>(endX), static_cast<float>(endY));
   }
   track.subTracks = {position};
   seq.tracks = {track};
-  seq.moments = {{10, 0, 0, 0, {{0, 1, "seq_moment"}}}};
-  seq.messages = {{20, 0, 0, 0, {{0, {"ping"}}}}};
+  for (const MomentAt& at : walk.moments)
+    seq.moments.push_back({static_cast<float>(at.frame), 0, 0, 0, {{0, 1, at.function}}});
+  for (const MessageAt& at : walk.messages)
+    seq.messages.push_back({static_cast<float>(at.frame), 0, 0, 0, {{0, {at.text}}}});
 
   game.room.name = "rm_stage";
   game.room.caption = "rm_stage";
@@ -149,35 +192,65 @@
   return OneInstanceGame_Pack(kSource, game, error);
 }
 
-std::string Number(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
-// Step n sees the head at frame n: x = 10 + 2n, y = 20 + n up to frame 32,
-// then (74, 52). A key fires in the update whose step leaves its frame (the
-// crossed range holds the start of the move, not its end): the moment (frame
-// 10) and the message (frame 20) come after the steps of their own frames,
+// Step n sees the head at frame n: one frame further along the leg that leads
+// to frame n, or where the last leg ended. A key fires in the update whose
+// step leaves its frame (the crossed range holds the start of the move, not
+// its end): moments and messages come after the steps of their own frames,
 // before the next ones.
-std::vector<std::string> Expected() {
+std::vector<std::string> Expected(const Walk& walk) {
   std::vector<std::string> lines;
+  int x = kStartX, y = kStartY;
   for (int n = 1; n <= kLastFrame; ++n) {
-    if (n == 11) lines.push_back("moment");
-    if (n == 21) lines.push_back("message ping");
-    const float h = static_cast<float>(std::min(n, 32));
-    lines.push_back("pos " + std::to_string(n) + " " + Number(10 + 2 * h) + " " + Number(20 + h));
+    for (const MomentAt& at : walk.moments)
+      if (n == at.frame + 1) lines.push_back(at.line);
+    for (const MessageAt& at : walk.messages)
+      if (n == at.frame + 1) lines.push_back("message " + at.text);
+    int legStart = 0;
+    for (const Leg& leg : walk.legs) {
+      if (n > legStart && n <= legStart + leg.frames) {
+        x += leg.dx;
+        y += leg.dy;
+      }
+      legStart += leg.frames;
+    }
+    lines.push_back("pos " + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y));
   }
   return lines;
 }
 
-TEST(SequenceGameRun, TheDrivenInstanceFollowsTheCurveAndEventsComeInTheirFrames) {
+void CheckRun(const Walk& walk) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
+  const std::vector<uint8_t> image = BuildGame(walk, &error);
   ASSERT_FALSE(image.empty()) << error;
   const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(PackedGame_LinesWith(run, {"pos ", "moment", "message "}), Expected());
+  EXPECT_EQ(PackedGame_LinesWith(run, {"pos ", "moment", "message "}), Expected(walk));
+}
+
+TEST(SequenceGameRun, TheDrivenInstanceFollowsTheCurveAndEventsComeInTheirFrames) {
+  Walk walk;
+  walk.legs = {{32, 2, 1}};  // to (74, 52)
+  walk.moments = {{10, "seq_moment", "moment"}};
+  walk.messages = {{20, "ping"}};
+  CheckRun(walk);
+}
+
+// The second moment stands on the frame of the turn, right after the first.
+TEST(SequenceGameRun, TheCurveTurnsAtItsMiddleKeyAndNeighbouringMomentsRunTheirOwnFunctions) {
+  Walk walk;
+  walk.legs = {{16, 2, 1}, {16, -1, 2}};  // by (42, 36) to (26, 68)
+  walk.moments = {{15, "seq_moment", "moment"}, {16, "seq_chime", "moment chime"}};
+  walk.messages = {{24, "first"}, {31, "second"}};
+  CheckRun(walk);
+}
+
+// Events come while the actor rests between two equal keys and after the last.
+TEST(SequenceGameRun, EventsComeInTheirFramesWhileTheCurveRestsAndAfterItsEnd) {
+  Walk walk;
+  walk.legs = {{8, 2, 1}, {16, 0, 0}, {8, 1, -1}};  // by (26, 28) to (34, 20)
+  walk.moments = {{12, "seq_chime", "moment chime"}, {36, "seq_moment", "moment"}};
+  walk.messages = {{20, "resting"}, {40, "done"}};
+  CheckRun(walk);
 }
 
 }  // namespace
